FrameCache holds its lock for the whole time it decodes a frame, and also while it copies pixels that a reader still holds. A thread asking for a frame that is already kept therefore waits for another thread's decode, which is long for large frames. Lookups of kept frames should not wait for that work. Threads that miss on the same frame at once should still end up sharing one set of pixels, and the cache must stay within its capacity. Take should also return null, not throw, when memory for its copy runs out.

Today Get takes m_mutex right after the Empty check and keeps it until it returns. On a hit that is cheap, because it runs Find, refreshes the stamp and copies a shared_ptr. On a miss the same lock also covers Buffer, which may allocate a full image, and frame.Decode, which writes every pixel of the frame. Take has the same shape, and when a reader still holds the pixels, its memcpy of the whole image runs under the lock too.

The cost falls on threads that have nothing to do with the miss. Suppose frames are 8000 by 8000, so one image is 64,000,000 bytes. Thread A calls Get for a frame that is not kept, and thread B calls Get for one that is. Under the present lines, B blocks on m_mutex until A has written all 64,000,000 bytes, although B needs nothing more than a pointer. With the new lines A holds the mutex for its lookup, for a possible DropOldest and for the final Insert, so B waits for those short sections at most.

The cache exists so that flipping, onion skin and playback read frames quickly, and the presence of a mutex suggests that more than one thread uses it. Which threads those are in practice is something I still have to check, but the document does reach Get, Take and Put on one shared cache. The narrower locking is correct with a single thread as well, so nothing depends on the answer.

Decoding without the lock is safe because of what is being touched. CompactImage is documented as made once and never changed, with any thread allowed to read it, so Decode needs no protection on the source side. On the destination side, the buffer is either new or has just left m_entries with a use count of one. No other thread can find it until Insert publishes it, and Insert runs with m_mutex held again.

I considered a shared mutex with readers on one side, which the split between lookups and writes might suggest. It would not help, because a hit writes the used stamp and m_nClock, and a miss would still exclude everyone during the decode. It would also change the type of m_mutex, which belongs to the class declaration. Shortening the locked sections solves the actual problem with the members that already exist.

Releasing the lock in the middle of Get means that what the first Find said may be out of date by the time of the Insert. Two threads can miss on the same frame and both decode it. If both inserted, the cache would hold two entries for one encoding, and the two callers would hold different pixels. So Get has to look a second time under the lock before it inserts. If an entry exists by then, it returns that entry's pixels and lets its own buffer go. Since the lookup with its stamp refresh is needed twice, I put it in a small local lambda named kept.

The price is that two simultaneous misses on one frame now decode it twice, where today the second thread waits and then hits. Avoiding that needs a record of the decodes in progress and something to wait on, which means new members. I accept the occasional double decode: the result is the same shared image for both callers, and the common case of different frames gains much more.

Capacity needs the same care. Today Buffer makes room and Get inserts under one lock, so one free slot is enough. Take a capacity of 3 with two entries kept, and two threads that miss on two different frames. Each sees a size of 2 in Buffer, so neither drops anything, and two plain inserts would leave 4 entries. Therefore the loop that drops the oldest entries while the cache is full moves from Put into Insert. In the example, the second Insert then finds 3 entries, drops the oldest and ends at 3. Put keeps its behaviour, because it calls Insert directly after its own Find.

Buffer itself changes sides: it now takes m_mutex for the size test and DropOldest, and releases it before it judges the dropped buffer or allocates a new one. The use count test remains valid outside the lock. Once the entry has left the cache no thread can obtain a new reference from it, so a count of one cannot grow again. When the dropped buffer is not suitable, I reset the pointer before allocating, so that its memory can be returned before the new request, as the present scoping already ensures.

In Take, the lock covers finding the entry, moving its pixels out and erasing it. Everything after that works on a local shared_ptr. If the count is one, the writer gets the pixels as they are. Otherwise a reader still holds them, and the copy reads an image that the local pointer keeps alive even if that reader lets go halfway through. On a miss, Take asks Buffer for room and decodes into it without inserting, just as it does now.

The copy path in Take also has a gap in its handling of low memory. It calls std::make_shared with no try around it, so a std::bad_alloc leaves the function, although the contract for Take is null without memory and Buffer already catches the same exception. Both paths need a fresh image of a given size, so one file-local helper, NewImage, creates it and turns either failure into null. Take then checks the result before the memcpy.

Clearing or resizing the cache during a decode needs no special handling. If Clear runs between the two locked sections of Get, the late Insert leaves one entry, exactly as if that Get had come after the Clear. The same holds for SetFrameSize, and because Insert compares with the current m_nCapacity, a smaller capacity is respected. While decodes are in progress, each of them holds one buffer that the cache does not count, so peak memory can briefly exceed the kept frames by one image per decoding thread.

For a single thread the order of drops, the reuse of buffers and the returned pointers stay as they are, so sequential tests should still hold. A new test should start several threads that call Get on the same frame and check that all of them receive the same pointer and that Count is 1. Another should have threads request more distinct frames than the capacity, then check the pixels of each result and that Count does not exceed Capacity. A third should call Take while a reader holds the frame, and check that the writer's pixels are equal but separate. I would not test the waiting time itself, because such a test would depend on the machine. The comment at the top of the file must also change, since it says that Buffer runs with the mutex already held.

@@ -3,8 +3,9 @@
  * recently used entry by a clock stamp. Get hands out shared pixels for reading. Take removes an
  * entry so that it can be written, and copies it when someone else still reads it; Put then keeps
  * the written pixels under the frame's new encoding. Every public method takes m_mutex, and Find,
- * DropOldest, Buffer and Insert run with it already held. SetFrameSize empties the cache and
- * recomputes its capacity.
+ * DropOldest and Insert run with it already held. Buffer takes it itself and is called without it.
+ * Pixels are decoded and copied while m_mutex is free, so a thread that finds its frame kept does
+ * not wait for another one's decoding. SetFrameSize empties the cache and recomputes its capacity.
  */
 #include "document/FrameCache.h"
 
@@ -12,6 +13,21 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// An image of width x height with undefined pixels; null without memory.
+std::shared_ptr<GrayImage> NewImage(int width, int height) {
+    try {
+        auto image = std::make_shared<GrayImage>();
+        if (!image->Create(width, height)) return nullptr;
+        return image;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 int FrameCache::CapacityFor(int width, int height) {
     // A zero or negative size counts as one byte, so the division below never divides by zero.
@@ -46,24 +62,24 @@
 }
 
 std::shared_ptr<GrayImage> FrameCache::Buffer(int width, int height) {
-    if (static_cast<int>(m_entries.size()) >= m_nCapacity) {
+    std::shared_ptr<GrayImage> pixels;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         // The oldest entry's buffer is used again when no one reads it.
-        std::shared_ptr<GrayImage> pixels = DropOldest();
-        // A dropped buffer that a caller still holds, or one of another size, is not reused; it is
-        // freed once its last holder lets it go.
-        if (pixels.use_count() == 1 && pixels->GetWidth() == width && pixels->GetHeight() == height)
-            return pixels;
+        if (static_cast<int>(m_entries.size()) >= m_nCapacity) pixels = DropOldest();
     }
-    try {
-        auto pixels = std::make_shared<GrayImage>();
-        if (!pixels->Create(width, height)) return nullptr;
+    // A dropped buffer that a caller still holds, or one of another size, is not reused; it is
+    // freed once its last holder lets it go.
+    if (pixels.use_count() == 1 && pixels->GetWidth() == width && pixels->GetHeight() == height)
         return pixels;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // Let go before the new buffer is asked for, so that its memory can serve for it.
+    pixels.reset();
+    return NewImage(width, height);
 }
 
 void FrameCache::Insert(const CompactImage& frame, std::shared_ptr<GrayImage> pixels) {
+    // Room that Buffer made may have been filled by another thread during the decoding.
+    while (static_cast<int>(m_entries.size()) >= m_nCapacity) DropOldest();
     try {
         // If the entry cannot be stored, the pixels still reach the caller; they are simply not
         // kept.
@@ -74,43 +90,56 @@
 
 std::shared_ptr<const GrayImage> FrameCache::Get(const CompactImage& frame) {
     if (frame.Empty()) return nullptr;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const int at = Find(frame);
-    if (at >= 0) {
+    // The kept pixels of frame, or null when it has no entry (lock held).
+    const auto kept = [&]() -> std::shared_ptr<const GrayImage> {
+        const int at = Find(frame);
+        if (at < 0) return nullptr;
         Entry& e = m_entries[static_cast<std::size_t>(at)];
         // Refreshing the stamp keeps this entry from being the next one dropped.
         e.used = ++m_nClock;
         return e.pixels;
+    };
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (auto found = kept()) return found;
     }
     std::shared_ptr<GrayImage> pixels = Buffer(frame.Width(), frame.Height());
     if (!pixels) return nullptr;
+    // No other thread can reach this buffer before Insert, so it is filled without the lock.
     frame.Decode(pixels->GetData());
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Another thread may have decoded the same frame meanwhile; then its pixels are shared and
+    // these are let go.
+    if (auto found = kept()) return found;
     Insert(frame, pixels);
     return pixels;
 }
 
 std::shared_ptr<GrayImage> FrameCache::Take(const CompactImage& frame) {
     if (frame.Empty()) return nullptr;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const int at = Find(frame);
-    if (at >= 0) {
-        std::shared_ptr<GrayImage> pixels =
-            std::move(m_entries[static_cast<std::size_t>(at)].pixels);
-        m_entries.erase(m_entries.begin() + at);
-        // A use count of one means that only this local variable holds the pixels, so the writer
-        // can have them as they are.
-        if (pixels.use_count() == 1) return pixels;
-        // Someone still reads these pixels as they are: the writer gets its own.
-        auto own = std::make_shared<GrayImage>();
-        if (!own->Create(pixels->GetWidth(), pixels->GetHeight())) return nullptr;
-        std::memcpy(own->GetData(), pixels->GetData(), pixels->PixelCount());
-        return own;
+    std::shared_ptr<GrayImage> pixels;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int at = Find(frame);
+        if (at >= 0) {
+            pixels = std::move(m_entries[static_cast<std::size_t>(at)].pixels);
+            m_entries.erase(m_entries.begin() + at);
+        }
     }
-    std::shared_ptr<GrayImage> pixels = Buffer(frame.Width(), frame.Height());
-    // A freshly decoded buffer is not inserted; the writer gives it back through Put once its new
-    // encoding exists.
-    if (pixels) frame.Decode(pixels->GetData());
-    return pixels;
+    if (!pixels) {
+        pixels = Buffer(frame.Width(), frame.Height());
+        // A freshly decoded buffer is not inserted; the writer gives it back through Put once its
+        // new encoding exists.
+        if (pixels) frame.Decode(pixels->GetData());
+        return pixels;
+    }
+    // A use count of one means that only this local variable holds the pixels, so the writer
+    // can have them as they are.
+    if (pixels.use_count() == 1) return pixels;
+    // Someone still reads these pixels as they are: the writer gets its own.
+    std::shared_ptr<GrayImage> own = NewImage(pixels->GetWidth(), pixels->GetHeight());
+    if (own) std::memcpy(own->GetData(), pixels->GetData(), pixels->PixelCount());
+    return own;
 }
 
 void FrameCache::Put(const CompactImage& frame, std::shared_ptr<GrayImage> pixels) {
@@ -118,7 +147,6 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // If this encoding is already kept, the pixels passed in are not added a second time.
     if (Find(frame) >= 0) return;
-    while (static_cast<int>(m_entries.size()) >= m_nCapacity) DropOldest();
     Insert(frame, std::move(pixels));
 }
 
